MakeScanRom plants nothing at all when the requested streams need more room than the ROM has, even if most of them would fit. The caller gets a bare background with an empty planted list, so a scan measured on it has nothing to find. A ROM that is too small for perScheme streams of each scheme should instead carry as many per scheme as fit, the same number for every scheme, and be the same ROM that asking for that number gives. ROMs with enough room must stay byte for byte as they are.

MakeScanRom builds every requested stream first, shuffles them, and only then adds up the room they take in need. If need is above size, it returns rom at once, before any stream is copied in. The check is all or nothing: one stream too many has the same effect as a hundred too many, and the result is the background with an empty planted list. No error is raised, so the caller can only notice by looking at planted.

That matters because these ROMs exist to measure how well the scans find planted streams. The scan benchmark passes size and perScheme through as variables, so a small size with a generous count is an easy combination to reach. A ratio of found streams to planted ones then has a zero denominator, although the ROM may have had room for most of the streams.

Suppose two rounds are requested, and each round's four streams are 3000, 3001, 3002 and 3003 bytes long. Adding 8 and rounding down to a multiple of 4 gives 3008 for each of them, so one round takes 12032 bytes and both take 24064. With a size of 16384, the present check sees 24064 > 16384 and plants nothing. If the check is made per round, the first round fits, the second would bring the total to 24064 and is dropped, and four streams are planted with 4352 spare bytes, or 1088 units of 4 bytes. With a size of 65536 both versions plant all eight.

I considered throwing when the room is too small. It would be loud, but a caller that gets a plain background today would start to fail, and the streams that do fit would still be unavailable. Dropping single streams after the shuffle until the rest fit is the other obvious option. It would leave an uneven mix, perhaps three streams of one scheme and none of another, which makes results per scheme hard to compare. The generation loop already works in rounds with one stream per scheme, so a whole round is the natural unit to keep or drop.

So I move the accounting into that loop. need holds the total for the rounds kept, and roundNeed collects the current round. When their sum passes size, the round's streams are cut off again and the loop stops. Stopping at the first round that does not fit, instead of trying later ones that might be smaller, means the kept rounds are always the first ones. It also avoids packing further streams that would be thrown away. The comparison stays strict, so a total equal to size is still accepted.

The dropped round has already drawn from rng, and the shuffle and the placement draw from the same generator afterwards. Left alone, those draws would make the places depend on a round that is not in the ROM. I therefore copy rng before each round and put the copy back when the round is dropped. A request for too many then gives the same ROM as a request for the count that fits, provided the background does not depend on perScheme, which it probably has no reason to do. The copy is small next to the work of packing four streams.

When everything fits, nothing is restored or cut, the streams are made in the same order, and need ends at the same sum as before, since the order of addition does not matter. The shuffle therefore starts from the same generator state and the same vector, so existing ROMs keep their bytes. When not even the first round fits, streams is empty and need is 0. The shuffle and the placement then have nothing to work on, and the result is the background alone, as today, without a separate early return.

The rounding expression is now needed in the round total and again when at advances past a planted stream. If the two ever disagreed, the layout could run past the room that was checked, so I give the expression one home in SlotSize and move its explanation there. The comment on CT offsets also needs care: a perScheme above 1 can now end with a single round, which holds only Bits11, so the remark should speak of the rounds in the ROM.

A test should pick a size that holds some but not all of the requested rounds and check that planted has the same nonzero count for each scheme. It should then compare bytes and planted with a second ROM made with that count as perScheme. A size of a few bytes should still give an empty planted list, and a roomy size should keep its full count.

@@ -11,8 +11,20 @@
 
 namespace tegulo {
 
-// Makes the streams in rounds, one per scheme of kScanRomSchemes in each round, shuffles them,
-// then lays them out in one pass with gaps, so planted ends up sorted by address.
+namespace {
+
+// The bytes a stream takes in the layout: its size plus 8, rounded down to a multiple of 4, which
+// leaves 5 to 8 bytes after it: 1001 and 1003 bytes both take 1008.
+std::size_t SlotSize(std::size_t streamSize) {
+  return (streamSize + 8) & ~std::size_t{3};
+}
+
+}  // namespace
+
+// Makes the streams in rounds, one per scheme of kScanRomSchemes in each round, until there are
+// perScheme rounds or the next one does not fit in `size` bytes with those before it. Shuffles
+// the streams of the rounds kept, then lays them out in one pass with gaps, so planted ends up
+// sorted by address.
 TScanRom MakeScanRom(std::size_t size, TScanBackground background, int perScheme,
                      std::uint32_t seed, TScanPacker packer) {
   std::mt19937 rng(seed);
@@ -31,13 +43,18 @@
     std::vector<std::uint8_t> bytes;
   };
   std::vector<TStream> streams;
+  std::size_t need = 0;  // the room the kept rounds take, never above size
   for (int i = 0; i < perScheme; ++i) {
+    // The state to go back to when this round does not fit.
+    const std::mt19937 rngBefore = rng;
+    const std::size_t streamsBefore = streams.size();
+    std::size_t roundNeed = 0;
     for (const int scheme : kScanRomSchemes) {
       const std::size_t raw = 512 + rng() % (16384 - 512 + 1);
       const auto data = MakeTileLikeData(raw, static_cast<std::uint32_t>(rng()));
       std::vector<std::uint8_t> s;
-      // Even rounds use 11-bit CT offsets and odd rounds 12-bit, so a perScheme of 1 gives only
-      // Bits11.
+      // Even rounds use 11-bit CT offsets and odd rounds 12-bit, so a ROM that holds a single
+      // round has only Bits11.
       const TCTMode mode = i % 2 ? TCTMode::Bits12 : TCTMode::Bits11;
       const bool greedy = packer == TScanPacker::Greedy;
       switch (scheme) {
@@ -46,18 +63,22 @@
         case kSchemeFF6: s = greedy ? EncodeFF6(data) : CompressFF6(data); break;
         default: s = greedy ? EncodeCT(data, mode) : CompressCT(data, {.ctMode = mode}); break;
       }
+      roundNeed += SlotSize(s.size());
       streams.push_back({scheme, std::move(s)});
     }
+    // A round that does not fit is dropped whole, so every scheme keeps the same number of
+    // streams. Its draws are taken back too: the ROM is the one that a perScheme of the rounds
+    // kept gives. When the first round does not fit, the ROM is the background alone.
+    if (need + roundNeed > size) {
+      streams.resize(streamsBefore);
+      rng = rngBefore;
+      break;
+    }
+    need += roundNeed;
   }
   // Places by drawing a position in the room left, in a shuffled order; every stream keeps at
   // least 4 bytes to its neighbours.
   std::shuffle(streams.begin(), streams.end(), rng);
-  std::size_t need = 0;
-  // Each stream takes its size plus 8, rounded down to a multiple of 4, which leaves 5 to 8 bytes
-  // after it: 1001 and 1003 bytes both take 1008.
-  for (const TStream& s : streams) need += (s.bytes.size() + 8) & ~std::size_t{3};
-  // With too little room nothing is planted, and the ROM is the background alone.
-  if (need > size) return rom;
   std::vector<std::size_t> cuts;  // the spare room split at random
   // The spare room is counted in 4-byte units, so every gap and every address stays a multiple of
   // 4. The sorted cuts lie in 0 to spare, so all the gaps add up to no more than size - need.
@@ -72,7 +93,7 @@
     const TStream& s = streams[i];
     std::copy(s.bytes.begin(), s.bytes.end(), rom.bytes.begin() + static_cast<std::ptrdiff_t>(at));
     rom.planted.push_back({at, s.scheme, static_cast<std::uint32_t>(s.bytes.size())});
-    at += (s.bytes.size() + 8) & ~std::size_t{3};
+    at += SlotSize(s.bytes.size());
   }
   return rom;
 }
